The replay tests hardly touch the recordings the game writes today. Version 3 keeps what each frame read in `f` records, yet no recording that the tests build contains one. A fault in reading or writing them would replay a game wrongly and still pass. The tests should pin down that version 3 recordings give back each frame's input, survive being written and read, refuse bad indices, missing values, unknown items and absurd frame numbers, and stay within the present memory bound. They should also check that the recording's version is kept. Existing checks must stay.

Most of the recordings these tests build by hand start from `kHead`, which is a version 1 header. What follows it is the older vocabulary: `e` events, `jc` answers, `jr` reads and `end`. The loop in the attract test does accept version 3 headers, but it only compares `log.attract`. So the tests look at the version line of a current recording and at nothing that such a recording exists to carry.

This matters because `kReplayVersion` is 3, and a `ReplayLog` starts out with that version. From version 3 on, the game's input lives in `log.inputs` as `InputChange` values, written as `f` records, while `events` and the joystick deques belong to versions 1 and 2. If the parser confused two items, or the writer dropped one, a replay would drift away from the recorded game and these tests would still pass.

I need a version 3 counterpart of `kHead` first. It has five lines, because `attract` is required from version 2 on, so the first record after it stands on line 6. I make it a `std::string`, so that it concatenates with literals without the wrapping in `std::string(...)` that `kHead` needs.

The main question is what to compare. Checking the parsed `InputChange` values one by one looks direct, but it ties the tests to details such as what `value` holds for a plain key-down, which the format does not state. What a replay needs is the reading of each frame. `InputChangePlayer` produces exactly that, and `InputReading` has an equality operator, so I compare whole readings frame by frame.

For the data I use nine frames of play that contain all sixteen item kinds. The text and the expected readings are written separately, so the parser is checked against values that do not come from it. The readings distinguish state, which stays until it changes, from presses and close requests, which belong to one frame. A small helper, `Settled`, clears the second group and leaves the first alone.

Frame 2 shows the difference. It contains `kd 65 kp 65 2`, so its reading has key 65 down with two presses. Frame 3 has no record, and its reading must still have key 65 down but with zero presses. Frame 5 contains `ku 65` and `qr 2`, which releases the key and reports two close requests. Frame 6 must then report no close requests but remain suspended, because `su 1` is state.

Frame 2 is also spread over two `f` lines, which the format allows. I push that further with a frame in which all 256 keys go down and are pressed once, one key per line. Its text is longer than `kReplayMaxLine`, so it makes sense only if that bound applies to a line and not to a frame. The next frame must hold every key and no press.

For refusals I pair each damaged record with a sound one that differs only in the fault. `kd 255` is accepted and `kd 256` is refused; `pa 5 0.5` is accepted and `pa 6 0.5` is refused. I do not want to guess the message text for these faults, so I only require that an error is given. The accepted partner is what shows that the refusal comes from the fault and not from something else in the text. The last valid index also catches a limit that is one too low.

The frame number deserves its own check, because `InputChange` stores it in 32 bits while the parser is meant to read it as a 64-bit number. The present lines check an event one frame past a day. For `f` records I use that value and also 4294967296, which is 2 to the 32nd. Narrowed too early, that number would become frame 0 and `f 4294967296 kd 65` would pass as ordinary input. Read as it is, it is far beyond `kReplayMaxFrames` and must be refused.

The header rules need a few rows as well. The table already expects `second 'seed'` and `data after the end` for version 1, so the same messages should appear when the record in question sits next to an `f` record. The start records may come anywhere, therefore a recording whose `f` line precedes its seed has to be accepted. A recording that stops without its `end` line is refused, and I check that next to the paired faults.

On the writing side, I build the log with `append_changes` from the expected readings, write it, read it back and compare readings again. Then I write the log that came back and require the two files to have the same bytes. That catches a value which changes slightly on every pass. The axis and hat values are 0.5, -0.25, 0.25 and -1, all exact in binary and short in decimal, so the comparison does not depend on how many digits the writer chooses.

The link test already writes a version 2 log through a symbolic link and reads the target. I extend it by checking that the version comes back as 2 with no frame inputs, and then write a version 3 log through the same link. The header promises that a file is replaced whole, so the key event of the first recording must be gone and the link must still be a link. This also shows both formats passing through one path.

The memory check today uses event lines, and an `InputChange` is a different record in a different deque. I add a recording in which the pointer moves in each of 2097152 frames, which is below the day's limit of 5184000. An `InputChange` takes 12 bytes and each of these lines takes about 16 on average, so the existing allowance of twice the file size plus 16 MB leaves room for records kept once, yet still catches a reader that holds several copies.

Finally, the attract test should say which kind of recording each accepted header gives: `frame_inputs()` must be true for version 3 and false for versions 1 and 2. Its round trip at the end writes a default `ReplayLog` that has no input at all. That is a good place to require that the version returns as `kReplayVersion` and that the five frames read as blank input. None of this changes an existing expectation; the present checks all stay as they are.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "game/shell/input_changes.h"
 #include "platform/event.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +57,95 @@
 }
 
 const char kHead[] = "quasarok-replay 1\nseed 1\nbest 0\nglasses 0\n";
+// The same start in version 3, which keeps frame readings; the first record after it is line 6.
+const std::string kHead3 = "quasarok-replay 3\nseed 1\nbest 0\nglasses 0\nattract 0\n";
+
+// Nine frames of play with every kind of frame item in them. Frame 2 takes two lines; frames 1, 3,
+// 4, 6 and 8 read nothing new. PlayReadings() is the same play as values.
+const char kPlay[] =
+    "f 0 ph -1\n"
+    "f 2 kd 65 kp 65 2 md 1 mp 1 1 px 320 py 240\n"
+    "f 2 wh -3 pa 0 0.5 pd 3 pp 3 1\n"
+    "f 5 ku 65 mu 1 pa 0 -0.25 ph 0.25 pu 3 su 1 qr 2\n"
+    "f 7 su 0 kp 27 1\n"
+    "end 9\n";
+
+// What an idle frame after `reading` reads: the same state, but no presses or close requests,
+// which belong to one frame only.
+InputReading Settled(InputReading reading) {
+  reading.key_presses.fill(0);
+  reading.mouse_presses.fill(0);
+  reading.pad_presses.fill(0);
+  reading.quit_requests = 0;
+  return reading;
+}
+
+std::vector<InputReading> PlayReadings() {
+  std::vector<InputReading> frames;
+  InputReading r;
+  r.pad_hat = -1;
+  frames.push_back(r);  // frame 0
+  frames.push_back(r);
+
+  r.key_down[65] = true;
+  r.key_presses[65] = 2;
+  r.mouse_down[1] = true;
+  r.mouse_presses[1] = 1;
+  r.pointer_x = 320;
+  r.pointer_y = 240;
+  r.wheel = -3;
+  r.pad_axes[0] = 0.5f;
+  r.pad_buttons = 1u << 3;
+  r.pad_presses[3] = 1;
+  frames.push_back(r);  // frame 2
+  r = Settled(r);
+  frames.push_back(r);
+  frames.push_back(r);
+
+  r.key_down[65] = false;
+  r.mouse_down[1] = false;
+  r.pad_axes[0] = -0.25f;
+  r.pad_hat = 0.25f;
+  r.pad_buttons = 0;
+  r.suspended = true;
+  r.quit_requests = 2;
+  frames.push_back(r);  // frame 5
+  r = Settled(r);
+  frames.push_back(r);
+
+  r.suspended = false;
+  r.key_presses[27] = 1;  // pressed and let go between two reads: never seen down
+  frames.push_back(r);    // frame 7
+  frames.push_back(Settled(r));
+  return frames;
+}
+
+// A version 3 log of these frames, kept as changes the way a running game keeps them.
+ReplayLog LogOf(const std::vector<InputReading>& frames) {
+  ReplayLog log;
+  InputReading before;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    append_changes(before, frames[i], static_cast<int32_t>(i), log.inputs);
+    before = frames[i];
+  }
+  log.end_frame = static_cast<int64_t>(frames.size());
+  return log;
+}
+
+// Plays the log's inputs from frame 0 and compares each frame's whole reading.
+void ExpectReadings(const ReplayLog& log, const std::vector<InputReading>& want) {
+  InputChangePlayer player(log.inputs);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const InputReading got = player.reading(static_cast<int64_t>(i));
+    EXPECT_TRUE(got == want[i]) << "frame " << i;
+  }
+}
+
+std::string Contents(const std::string& path) {
+  std::ostringstream out;
+  out << std::ifstream(path, std::ios::binary).rdbuf();
+  return out.str();
+}
 
 // VmSize in /proc/self/status is given in kB and returned here in bytes; 0 when no such line is
 // found.
@@ -135,6 +226,15 @@
       Parse(kHead + std::string("e ") + std::to_string(day + 1) + " 0 513 27 0 0 0\n" + "end 1\n",
             log, error));
 
+  // So is a frame reading past a day. Its frame is kept in 32 bits, so 2^32 must be refused for
+  // its size and not be taken for frame 0.
+  EXPECT_TRUE(Parse(kHead3 + "f 0 kd 65\nend 1\n", log, error)) << error;
+  for (const int64_t frame : {kReplayMaxFrames + 1, int64_t{1} << 32}) {
+    EXPECT_FALSE(
+        Parse(kHead3 + "f " + std::to_string(frame) + " kd 65\nend 1\n", log, error))
+        << frame;
+  }
+
   // A line without end (think /dev/zero copied to a file) stops at the bound.
   for (const std::string& text :
        {kHead + std::string(1 << 20, ' ') + "\nend 1\n", std::string(1 << 20, '\0')}) {
@@ -147,6 +247,9 @@
       kHead + std::string("e 1 0 513 27 0 0 0") + std::string(kReplayMaxLine, ' ') + "\nend 1\n",
       log, error));
   EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_FALSE(Parse(kHead3 + "f 0 kd 65" + std::string(kReplayMaxLine, ' ') + "\nend 1\n", log,
+                     error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
 }
 
 // Extreme positions and wheel steps are clamped as they are read, so nothing
@@ -249,6 +352,21 @@
   EXPECT_EQ(back.end_frame, 3);
   ASSERT_EQ(back.events.size(), 1u);
   EXPECT_EQ(back.events[0].data, 27);
+  // The file keeps the log's own version, not the current one.
+  EXPECT_EQ(back.version, 2);
+  EXPECT_TRUE(back.inputs.empty());
+
+  // A version 3 recording through the same link replaces the old one whole: its event is gone.
+  ReplayLog next = LogOf(PlayReadings());
+  next.seed = 8;
+  ASSERT_TRUE(write_replay(Path("game.qkr"), next, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(Path("game.qkr")));
+  ReplayLog replaced;
+  ASSERT_TRUE(read_replay(Path("real/game.qkr"), replaced, error)) << error;
+  EXPECT_EQ(replaced.version, kReplayVersion);
+  EXPECT_EQ(replaced.seed, 8);
+  EXPECT_TRUE(replaced.events.empty());
+  ExpectReadings(replaced, PlayReadings());
 }
 
 // Each refusal names the line and what is wrong with it; the limits sit just
@@ -287,6 +405,13 @@
       {kHead + std::string("e 1 -1 513 27 0 0 0\nend 1\n"), "bad event"},
       {kHead + std::string("e 1 0 513 27 0 0 0 9\nend 1\n"), "unexpected '9'"},
       {kHead + std::string("end 1\nend 1\n"), "data after the end"},
+      // The same rules hold around frame readings; the start records may follow them.
+      {kHead3 + "f 0 kd 65\nseed 5\nend 1\n", "second 'seed'"},
+      {kHead3 + "f 0 kd 65\nattract 0\nend 1\n", "second 'attract'"},
+      {kHead3 + "end 1\nf 0 kd 65\n", "data after the end"},
+      {"quasarok-replay 3\nf 0 kd 65\nseed 1\nbest 0\nglasses 0\nattract 0\nend 1\n", nullptr},
+      {"quasarok-replay 3\nf 0 kd 65\nseed 1\nbest 0\nattract 0\nend 1\n",
+       "lacks its start record"},
   };
   for (const auto& c : cases) {
     ReplayLog log;
@@ -303,6 +428,78 @@
     EXPECT_FALSE(read_replay(kFaults + file, log, error)) << file;
     EXPECT_NE(error.find("corrupt at line 5"), std::string::npos) << error;
   }
+}
+
+// Each frame of a version 3 recording gets the state reached so far and only
+// its own presses, whether it has a record, several or none.
+TEST_F(ReplayFile, FrameRecordsGiveEachFrameItsReading) {
+  std::string error;
+  ReplayLog play;
+  ASSERT_TRUE(Parse(kHead3 + kPlay, play, error)) << error;
+  EXPECT_EQ(play.end_frame, 9);
+  EXPECT_TRUE(play.events.empty());
+  ExpectReadings(play, PlayReadings());
+
+  // The bound on a line is none on a frame: one that presses every key takes more text than a
+  // single line may hold.
+  InputReading all;
+  std::string records;
+  for (int key = 0; key < kInputKeys; ++key) {
+    const std::string k = std::to_string(key);
+    records += "f 0 kd " + k + " kp " + k + " 1\n";
+    all.key_down[key] = true;
+    all.key_presses[key] = 1;
+  }
+  ASSERT_GT(records.size(), size_t{kReplayMaxLine});
+  ReplayLog full;
+  ASSERT_TRUE(Parse(kHead3 + records + "end 2\n", full, error)) << error;
+  ExpectReadings(full, {all, Settled(all)});
+}
+
+// Each damaged record stands beside a sound one that differs only in the
+// fault, so it is the fault that is refused.
+TEST_F(ReplayFile, DamagedFrameRecordsAreRefused) {
+  const struct {
+    const char* good;
+    const char* bad;
+  } cases[] = {
+      // An index just past the last key, button or axis.
+      {"f 0 kd 255", "f 0 kd 256"},
+      {"f 0 ku 255", "f 0 ku 256"},
+      {"f 0 kp 255 1", "f 0 kp 256 1"},
+      {"f 0 md 3", "f 0 md 4"},
+      {"f 0 mu 3", "f 0 mu 4"},
+      {"f 0 mp 3 1", "f 0 mp 4 1"},
+      {"f 0 pa 5 0.5", "f 0 pa 6 0.5"},
+      {"f 0 pd 15", "f 0 pd 16"},
+      {"f 0 pu 15", "f 0 pu 16"},
+      {"f 0 pp 15 1", "f 0 pp 16 1"},
+      {"f 0 kd 0", "f 0 kd -1"},
+      // A sound item earlier in the line does not excuse a later one.
+      {"f 0 kd 65 kd 255", "f 0 kd 65 kd 256"},
+      // A value that is missing or no number, and an item that does not exist.
+      {"f 0 kd 65", "f 0 kd"},
+      {"f 0 kp 65 1", "f 0 kp 65"},
+      {"f 0 px 320", "f 0 px"},
+      {"f 0 pa 0 0.5", "f 0 pa 0"},
+      {"f 0 kd 65", "f 0 kd A"},
+      {"f 0 kd 65", "f 0 zz 65"},
+  };
+  for (const auto& c : cases) {
+    ReplayLog good;
+    std::string error;
+    EXPECT_TRUE(Parse(kHead3 + c.good + "\nend 1\n", good, error)) << c.good << ": " << error;
+    ReplayLog bad;
+    error.clear();
+    EXPECT_FALSE(Parse(kHead3 + c.bad + "\nend 1\n", bad, error)) << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
+  }
+
+  // Cut off before its end line.
+  ReplayLog log;
+  std::string error;
+  EXPECT_FALSE(Parse(kHead3 + "f 0 kd 65\n", log, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A foreign file is judged by its first few KB, and a long recording needs
@@ -333,6 +530,43 @@
   }
   const long size = static_cast<long>(fs::file_size(big));
   EXPECT_EQ(ReadWithin(big, 2 * size + (16L << 20)), 0) << size << " bytes";
+
+  // The same bound for frame readings: a pointer that moves in every one of 2 M frames, which is
+  // still less than a day of them.
+  const std::string moves = Path("moves.qkr");
+  {
+    std::ofstream out(moves, std::ios::binary);
+    out << kHead3;
+    for (long i = 0; i < events; ++i) out << "f " << i << " px " << i % 640 << "\n";
+    out << "end " << events << "\n";
+  }
+  const long moves_size = static_cast<long>(fs::file_size(moves));
+  EXPECT_EQ(ReadWithin(moves, 2 * moves_size + (16L << 20)), 0) << moves_size << " bytes";
+}
+
+// Readings kept as changes, written and read back are the readings the game
+// had, and writing them once more changes nothing.
+TEST_F(ReplayFile, FrameReadingsSurviveTheFile) {
+  ReplayLog log = LogOf(PlayReadings());
+  log.seed = 7;
+  log.best_score = 1200;
+  log.glasses_mode = 2;
+  std::string error;
+  ASSERT_TRUE(write_replay(Path("first.qkr"), log, error)) << error;
+  ReplayLog back;
+  ASSERT_TRUE(read_replay(Path("first.qkr"), back, error)) << error;
+  EXPECT_EQ(back.version, kReplayVersion);
+  EXPECT_EQ(back.seed, 7);
+  EXPECT_EQ(back.best_score, 1200);
+  EXPECT_EQ(back.glasses_mode, 2);
+  EXPECT_FALSE(back.attract);
+  EXPECT_EQ(back.end_frame, 9);
+  ExpectReadings(back, PlayReadings());
+
+  ASSERT_TRUE(write_replay(Path("second.qkr"), back, error)) << error;
+  const std::string first = Contents(Path("first.qkr"));
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Contents(Path("second.qkr")), first);
 }
 
 // Version 2 says whether the attract cycle was on; version 1 had none, and
@@ -365,6 +599,8 @@
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
     } else {
       EXPECT_EQ(log.attract, c.attract) << c.text;
+      // The version read decides how the game is replayed: from frame readings in version 3 only.
+      EXPECT_EQ(log.frame_inputs(), c.text.rfind("quasarok-replay 3\n", 0) == 0) << c.text;
     }
   }
 
@@ -378,4 +614,8 @@
   ReplayLog back;
   ASSERT_TRUE(read_replay(Path("game.qkr"), back, error)) << error;
   EXPECT_TRUE(back.attract);
-}
+  // A new log has the current version, and one without input reads as blank in every frame.
+  EXPECT_EQ(back.version, kReplayVersion);
+  EXPECT_TRUE(back.inputs.empty());
+  ExpectReadings(back, std::vector<InputReading>(5));
+}
